The index damage tests say more about the index's links check than they prove. The test that turns automatic repopulation off is named for old bytes waiting for that check, yet it ends without running it. The other test runs the check on an index that already deduplicates, so nothing shows that lost entries are put back. Show that, with repopulation off, old bytes deduplicate after the links check and are stored again without it. Both tests should also fail if the damage never reached the index data file, or if the server is gone when a round ends.

The weak point is the test for the disabled AutomaticRepopulateIndex_ setting. It stores one BLOB, empties index_data.dat while the server is down, reopens the store, reads the BLOB back, and expects a second store of the same bytes to add more than half of them as unique. There it stops. Its comment says that old bytes are stored again until the links check puts their entries back, and its name says the same, but the links check is never started. Only the first half of the sentence is tested.

The other test does start the check, under a comment saying that it puts back what the damage took. By that point the round has already stored stored.front() again and expected 0 unique bytes, because the open repopulated the index. The final expectation of 0 therefore holds whether the check restores entries or does nothing at all. What the sequence really shows is that the check leaves a whole index whole. That is worth keeping, but the comment has to say so.

The place to prove restoration is the store with repopulation off, since the index there stays empty after the open. The obvious continuation is to run the check after the existing last expectation and store the bytes once more. That would prove nothing, because the store that just added more than half of the bytes has probably put fresh entries into the index too. A result of 0 would then come from the new copy and not from the check.

So I apply the same damage twice and change one thing between the rounds. In the first round the links check runs before the bytes are stored again, and the store must add 0 unique bytes. In the second round the check is left out, and the present expectation of more than half applies with its present message. The second round is the control: it shows that the emptied index really loses the bytes, so the 0 of the first round has to come from the check.

The order of the rounds matters. The checked round adds no unique bytes when it succeeds, so the unchecked round starts from the same single copy of the data. In the reverse order the store would hold a second copy before the check ran, and a failure would be harder to interpret. A second BLOB kept aside for the checked store is another option, but its chunks could share a cluster with its neighbour, and I prefer not to depend on how the clusters are filled.

In numbers, the BLOB is 12u << 20 bytes, which is 12582912, and half of it is 6291456. Suppose the links check stopped restoring entries. The present test stores the bytes once after the damage, gets more than 6291456 unique bytes, and passes, because that is all it asks. With the two rounds, the checked one would get that same large value where it expects 0, and the test would fail under the trace "with the links check". With a working check the two rounds give 0 and more than 6291456.

The damage itself has a gap as well. Both tests write through a temporary std::ofstream and never look at its state. If the file could not be opened for writing, the round in the first test would go on with an intact index, and its expectations would hold for the wrong reason. I want the stream closed and its state asserted before the server starts again. I also assert that the file size equals the length of the damaged contents. The size alone is not enough: for the zeroed case the intended length is the old length, so an untouched file would have the right size, and only the stream state reveals the failure.

Both tests now need the same sequence of closing the session, stopping the server, damaging the file, restarting and opening, and one of them needs it twice. I put that into a fixture method, reopen_damaged, which takes the server's directory because the second test serves from its own "off" directory. It takes the damage as the function pointer type that the case table already uses, so c.damage passes unchanged and a lambda without captures serves the second test. The method also asserts that the server is alive after the open, which until now only the first test did.

The verify calls move into a second fixture method, check_links. The present code asserts on dstx2_verify_create, and a gtest fatal assertion needs a function returning void, so the method hands its status back through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed create then still ends the test, as it does now. The remaining verify calls keep their expectations and messages.

The first test keeps its demand that the status is not DSTX2_VERIFY_STATUS_ERROR. In the checked round I do not demand this. There the check meets an index that has really lost entries, and which status it reports after putting them back still has to be checked. What the test is about is the effect on the next store, so the status goes into the failure message of that expectation, where it helps with diagnosis without pinning something I would be guessing.

Two small additions complete the picture. Each round of both tests ends by checking that the server is still alive, because a server that dies late, for example after the links check, should be reported directly and not surface as an odd failure on the next stop. The first store with repopulation off also has to add more than half of its bytes. That confirms the statistic the later comparison relies on, and it follows from storing random data in a new store.

The comments change with the behaviour. The file header mentions the case with repopulation off, the second test's comment says that old bytes are stored again unless the check has put their entries back first, and the first test's comment no longer claims a restoration. The cost is one more restart and one more store of 12 MiB, which I accept, since the control round is what gives the 0 its meaning.

@@ -2,7 +2,8 @@
 // the server was down (zeroed, cut short, overwritten, emptied): the server lives, the
 // store opens with its index repaired and repopulated from the clusters, every BLOB
 // reads back, old bytes deduplicate at once, new ones are stored, and the index's links
-// check keeps it so.
+// check keeps it so. With the automatic repopulation off, old bytes deduplicate again
+// once that check has run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +39,36 @@
         RemoteStoreTest::SetUp();
         server_ = std::make_unique<StorageServer>(dir_);
     }
+    // Ends the session and the server, which serves from `dir`, gives the index data file
+    // of its store the contents that `damage` makes from the old size, and opens the
+    // store again on a restarted server.
+    void reopen_damaged(const std::string &dir, Bytes (*damage)(uintmax_t size)) {
+        close();
+        server_->stop();
+        const fs::path file = dir + "/store-secure/index/index_data.dat";
+        ASSERT_TRUE(fs::exists(file));
+        const Bytes damaged = damage(fs::file_size(file));
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+        out.close();
+        // An index left whole would pass for a repaired one.
+        ASSERT_TRUE(out.good()) << "the damage was not written";
+        ASSERT_EQ(fs::file_size(file), damaged.size());
+        ASSERT_NO_FATAL_FAILURE(server_->restart());
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(server_alive());
+    }
+    // Runs the index's links check on the open store, every call expected to succeed: the
+    // status it reports in `*status`.
+    void check_links(int32_t *status) {
+        dstx_verify *verify = nullptr;
+        ASSERT_EQ(dstx2_verify_create(session_, 0, &verify, m_.out()), 0u) << m_.str();
+        EXPECT_EQ(dstx2_verify_start(verify, 0, m_.out()), 0u) << m_.str();
+        EXPECT_EQ(dstx2_verify_pool(verify, DSTX2_VERIFY_INDEX_CHUNKLET_REFERENCES, status, 0, m_.out()), 0u)
+            << m_.str();
+        EXPECT_EQ(dstx2_verify_finish(verify, 0, m_.out()), 0u) << m_.str();
+        EXPECT_EQ(dstx2_verify_destroy(verify, 0, m_.out()), 0u) << m_.str();
+    }
     bool server_alive() {
         return server_->pid() > 0 && waitpid(server_->pid(), nullptr, WNOHANG) == 0 && kill(server_->pid(), 0) == 0;
     }
@@ -66,18 +97,9 @@
         const Bytes data = random_bytes(seed == 1 ? (12u << 20) : (192u << 10) * seed, seed);
         stored.emplace_back(store(data, &unique), data);
     }
-    const fs::path file = dir_ + "/store-secure/index/index_data.dat";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        close();
-        server_->stop();
-        ASSERT_TRUE(fs::exists(file));
-        const Bytes damaged = c.damage(fs::file_size(file));
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char *>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
-        ASSERT_NO_FATAL_FAILURE(server_->restart());
-        ASSERT_NO_FATAL_FAILURE(open());
-        ASSERT_TRUE(server_alive());
+        ASSERT_NO_FATAL_FAILURE(reopen_damaged(dir_, c.damage));
         for (const auto &[tag, data] : stored) EXPECT_TRUE(retrieve(tag) == data);
         // The open repopulated the index: the old bytes deduplicate at once.
         uint64_t unique = 0;
@@ -89,23 +111,18 @@
         EXPECT_GT(unique, 0u);
         EXPECT_TRUE(retrieve(tag) == data);
         stored.emplace_back(tag, data);
-        // The index's links check puts back what the damage took: old bytes deduplicate again.
-        dstx_verify *verify = nullptr;
-        ASSERT_EQ(dstx2_verify_create(session_, 0, &verify, m_.out()), 0u) << m_.str();
-        EXPECT_EQ(dstx2_verify_start(verify, 0, m_.out()), 0u) << m_.str();
+        // The index is whole again already: its links check must leave it so.
         int32_t status = -1;
-        EXPECT_EQ(dstx2_verify_pool(verify, DSTX2_VERIFY_INDEX_CHUNKLET_REFERENCES, &status, 0, m_.out()), 0u)
-            << m_.str();
+        ASSERT_NO_FATAL_FAILURE(check_links(&status));
         EXPECT_NE(status, DSTX2_VERIFY_STATUS_ERROR);
-        EXPECT_EQ(dstx2_verify_finish(verify, 0, m_.out()), 0u) << m_.str();
-        EXPECT_EQ(dstx2_verify_destroy(verify, 0, m_.out()), 0u) << m_.str();
         (void)store(stored.front().second, &unique);
         EXPECT_EQ(unique, 0u);
+        EXPECT_TRUE(server_alive());
     }
 }
 
 // With AutomaticRepopulateIndex_ 0 the open leaves the rebuilt index as it is: old
-// bytes are stored again until the links check puts their entries back.
+// bytes are stored again unless the links check has put their entries back first.
 TEST_F(IndexDamageTest, WithoutAutomaticRepopulationOldBytesWaitForTheLinksCheck) {
     server_.reset();
     const std::string off = dir_ + "/off";
@@ -115,16 +132,24 @@
     uint64_t unique = 0;
     const Bytes data = random_bytes(12u << 20, 1);
     const Bytes tag = store(data, &unique);
-    close();
-    server_->stop();
-    const fs::path file = off + "/store-secure/index/index_data.dat";
-    ASSERT_TRUE(fs::exists(file));
-    std::ofstream(file, std::ios::binary | std::ios::trunc);
-    ASSERT_NO_FATAL_FAILURE(server_->restart());
-    ASSERT_NO_FATAL_FAILURE(open());
-    EXPECT_TRUE(retrieve(tag) == data);
-    (void)store(data, &unique);
-    EXPECT_GT(unique, data.size() / 2) << "the index was repopulated although the setting is off";
+    EXPECT_GT(unique, data.size() / 2);
+    // The same damage twice. The round with the links check comes first: it adds no second
+    // copy of the bytes, so the round without it starts from the same clusters.
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "with the links check" : "without the links check");
+        ASSERT_NO_FATAL_FAILURE(reopen_damaged(off, [](uintmax_t) { return Bytes(); }));
+        EXPECT_TRUE(retrieve(tag) == data);
+        if (checked) {
+            int32_t status = -1;
+            ASSERT_NO_FATAL_FAILURE(check_links(&status));
+            (void)store(data, &unique);
+            EXPECT_EQ(unique, 0u) << "the links check left entries out, its status: " << status;
+        } else {
+            (void)store(data, &unique);
+            EXPECT_GT(unique, data.size() / 2) << "the index was repopulated although the setting is off";
+        }
+        EXPECT_TRUE(server_alive());
+    }
 }
 
 }  // namespace dstx2_index_damage_test
